Checking a recording against the decoder's output in the player tests does far more work per sample than the comparison needs, and it copies a stereo reference that is already in the right layout. Recordings run to many thousands of samples, so this slows the tests for nothing. Make the check cheaper, while it still covers the same samples and reports the same first mismatch.

ExpectRecordingMatches first builds a vector called stereo from the reference, then walks the recording with one ASSERT_EQ per sample. One loop covers the whole chunks and a second covers the silence after them. Each ASSERT_EQ goes through googletest's comparison helper and its AssertionResult even when the values are equal. One second of stereo sound at 44100 Hz is 88200 samples, so a matching recording pays for 88200 successful assertions per second of sound. Building stereo adds to this: a two-channel reference is copied in full although nothing modifies it, and a mono reference grows the vector through two push_back calls per sample, with no reserve beforehand.

Only the first mismatch matters, because ASSERT_EQ leaves the function as soon as it fails. I therefore search for that position with std::mismatch over the whole chunks and with std::find_if over the silence, and run ASSERT_EQ only when a position is found. A single EXPECT_TRUE on std::equal would be shorter, but it would lose the sample index and the two values, which are what make a failure useful. Keeping the name i and the same ASSERT_EQ expressions preserves the failure text. For the reference, stereo becomes a const reference that binds directly to ref.pcm, or to a vector sized once in advance when the reference is mono. This needs only the standard <algorithm> header.

Take chunkFrames of 884, a stereo reference of 4000 samples and a recording of 5000. chunkSamples is 1768 and whole is 3536. Today a matching recording runs 3536 assertions for the stream and 1464 for the silence, 5000 in all. With the searches it runs neither per-sample assertion, and only the ASSERT_GT on the length remains. If sample 2000 is 7 in the recording and 8 in the reference, both forms stop there and print "sample 2000 of 3536" with the two values. A mono reference of 5, -3 still expands to 5, 5, -3, -3.

The bounds need care. ASSERT_GT has already established that the recording is longer than whole, so heard + whole lies inside its buffer, and whole is rounded down from stereo.size(), so the reference is long enough too. When nothing differs, the first search returns whole and the second returns rec.size(). Neither may be used as an index for a report, so each assertion sits behind its own bound check. An empty reference gives whole equal to 0, and the entire recording is then checked for silence, as it is now.

No new case is needed, since the tests that call this helper already pass both mono and stereo references through it. What has to hold is that every sample is still compared and that the first bad one is still named. How much total test time this saves has to be measured, because playing the stream into the sink probably takes a good share of it as well.

@@ -2,6 +2,7 @@
 // recording of a whole stream, mono and other rates, start and stop edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -91,21 +92,29 @@
 // stereo, cut to whole chunks, then silence.
 void ExpectRecordingMatches(const std::vector<int16_t>& rec, const audiotest::Decoded& ref,
                             int chunkFrames) {
-  std::vector<int16_t> stereo;
+  std::vector<int16_t> doubled;  // a mono stream's samples, each on both sides
   if (ref.channels == 1) {
-    for (int16_t s : ref.pcm) {
-      stereo.push_back(s);
-      stereo.push_back(s);
+    doubled.resize(ref.pcm.size() * 2);
+    for (size_t s = 0; s < ref.pcm.size(); ++s) {
+      doubled[s * 2] = ref.pcm[s];
+      doubled[s * 2 + 1] = ref.pcm[s];
     }
-  } else {
-    stereo = ref.pcm;
-  }
+  }
+  const std::vector<int16_t>& stereo = ref.channels == 1 ? doubled : ref.pcm;
   const size_t chunkSamples = static_cast<size_t>(chunkFrames) * 2;
   const size_t whole = stereo.size() / chunkSamples * chunkSamples;
   ASSERT_GT(rec.size(), whole) << "recording shorter than the stream";
-  for (size_t i = 0; i < whole; ++i)
+  // An assertion per sample is slow: find the first wrong sample, then assert on that one.
+  const int16_t* heard = rec.data();
+  size_t i = static_cast<size_t>(std::mismatch(heard, heard + whole, stereo.data()).first - heard);
+  if (i < whole) {
     ASSERT_EQ(rec[i], stereo[i]) << "sample " << i << " of " << whole;
-  for (size_t i = whole; i < rec.size(); ++i) ASSERT_EQ(rec[i], 0) << "sample " << i;
+  }
+  i = static_cast<size_t>(
+      std::find_if(heard + whole, heard + rec.size(), [](int16_t s) { return s != 0; }) - heard);
+  if (i < rec.size()) {
+    ASSERT_EQ(rec[i], 0) << "sample " << i;
+  }
 }
 
 TEST(WaveOutPlayer, RecordingOfAStreamEqualsTheDecodersOutput) {
